A room that changes its room-combine group says nothing to whoever displays it. Its widget keeps the old group's colour until the new group happens to report a change, and a list of combination colours built from the room stays as it was. Clicking a room that has no group has no visible effect, so the user cannot tell why.

After its group changes, a room should report its current colour and have combination lists refreshed, once the move is complete. A click without a group should also produce an error text naming the room's number, if it has one. Clicks must still be signalled as before.

setParentNode is the only moment at which the room learns that its group has changed. At present it cuts the connections to the old group, lets HNode::setParentNode store the new parent, and connects to the new group if the parent is one. It emits nothing itself. A listener therefore hears about the new group only when that group next sends a signal of its own.

That leaves displayed state behind. The colour of a room belongs to a combination slot of a particular group, so a colour learned from the old group means nothing after a move. The number of combinations also belongs to the group, since HRCGroup keeps its own comboCount. A list of combination colours reached through the room can therefore be wrong after a move as well.

The second gap is in click. It emits roomControlClicked and relies on the connection made in setParentNode. When the parent is null or is not an HRCGroup, setParentNode returns before connecting, and the present comments say plainly that such a click has no effect. With a group, a click that cannot become a command makes the room's widget show why. Without a group, nobody is there to give that answer, so the room has to give it.

For the colour I use the signals that listeners already know. After a change of group the room emits updateRoomColor with colour() and its own number, followed by updateComboColorList. Both signals are declared in HNode and are relayed from the group today, so a widget that handles the group's updates probably needs no new code. I do not emit queryResponseReady, because a move is not an answer from the device, and a listener could take an old reply text for a fresh one.

The timing needs care. The composite that adopts a room probably calls setParentNode somewhere inside addNode, and the group may tell the live model about its rooms only after that. Reading the colour directly in setParentNode could then ask a group that does not know the room yet. It could also make the group look up its model while the tree is half built. I therefore postpone the announcement with a zero QTimer::singleShot, so that it runs when control is back in the event loop and the adoption is finished.

The room is the context object of that timer. If the room is deleted before the timer fires, for example because the design reader rejects it, the call is dropped. The lambda also captures the group that was current when it was scheduled and compares it with group() when it runs. If a room leaves group A and joins group B in one go, with a null parent in between, the first call finds B instead of null and stays silent, and only the second one announces. The captured pointer is only compared and never dereferenced.

Setting the same parent again should not look like a move. The connections are still cut and made afresh in that case, as they are today, but the function returns before scheduling anything, because g equals old. The same comparison covers a change from no parent to a parent that is not an HRCGroup: both sides are null, so there is nothing to announce.

The early return in setParentNode is in the way, because a room that has lost its group must be announced too. I move the connections into joinGroup and the two disconnect calls into leaveGroup, both local to this file. The function then reads as leave, move, join, announce. The set of connections is unchanged, and the cut still happens before the parent changes. Local functions also suit the situation because the class declaration does not have to change; the signals they use are public in Qt 5 and later.

Take room 3, which moves from group A, where its combination is shown in some colour, to group B, where it is in no combination. Under the present lines the move emits no signal, and the widget keeps A's colour. Under the new lines, one pass of the event loop later, the room emits updateRoomColor with the colour that colour() reads from B and the number 3, and then updateComboColorList. If the new parent is null, the same two signals follow, and colour() presumably answers with the no-combination colour then, which is worth confirming.

For click, take room 3 without a group. Today it emits roomControlClicked(3), and no group is connected to receive it. With the new lines it still emits roomControlClicked(3) first, and then showErrorDialog with the text "Room 3 belongs to no room-combine group, so it cannot be combined." and the number 3. A room whose number is still the default -1 gets a wording that starts with "This room", because "Room -1" would tell the user nothing.

I keep the roomControlClicked emission unconditional. Replacing it with the error in the case without a group would be tidier, but another object may listen to that signal, and it should go on receiving what it receives now. I choose showErrorDialog over sendMessage because the group probably uses the former when it refuses a click, so both refusals should reach the user in the same way. When a group is present, click does exactly what it does today.

One cost is that loading a design schedules one zero timer for each room that gets a group. Usually no widget listens at that point, so each timer reads a colour and emits two signals that nobody receives. I could ask whether anyone is connected first, but a widget may attach between the move and the announcement, and repeating its colour to it is harmless. The extra check does not seem worth its lines.

A test should give a room a group, let the event loop run, and expect one updateRoomColor carrying the room's number and one updateComboColorList. It should then set the same group again and expect neither signal. Passing through null to a second group within one turn should yield a single announcement. For clicks, it should check that a room without a group emits both roomControlClicked and showErrorDialog, and that the dialog text contains the number only when the room has one. Finally, a room that has left a group should no longer react to that group's signals, which also guards the rearranged connections.

@@ -1,8 +1,10 @@
 /*
  * Stands for one room under a room-combine group and forwards nearly everything to that group,
  * which it finds by casting its parent node to HRCGroup. setParentNode moves the signal
- * connections from the old group to the new one. The reply and polling methods defer to the group,
- * or fall back to empty or false values when there is none. The group's broadcasts that carry a
+ * connections from the old group to the new one, and the room's listeners then hear the colour that
+ * the new group gives the room. The reply and polling methods defer to the group, or fall back to
+ * empty or false values when there is none. A click on a room without a group is answered with an
+ * error text, since no group is there to answer it. The group's broadcasts that carry a
  * room number reach every room, and each room passes on only those addressed to its own number.
  */
 #include "HRCRoom.h"
@@ -12,6 +14,46 @@
 #include "RCCombo.h"
 
 #include <QStandardItemModel>
+#include <QTimer>
+
+namespace {
+
+// Cuts both directions, so that the group no longer reaches the room, nor the room the group.
+void leaveGroup(HRCRoom *room, HRCGroup *group)
+{
+    QObject::disconnect(group, nullptr, room, nullptr);
+    QObject::disconnect(room, nullptr, group, nullptr);
+}
+
+void joinGroup(HRCRoom *room, HRCGroup *group)
+{
+    QObject::connect(room, &HRCRoom::roomControlClicked, group, &HRCGroup::onRoomControlClicked);
+    QObject::connect(group, &HNode::updateRoomColor, room, &HRCRoom::onUpdateRoomColor);
+    QObject::connect(group, &HNode::sendMessage, room, &HRCRoom::onSendMessage);
+    QObject::connect(group, &HNode::showErrorDialog, room, &HRCRoom::onShowErrorDialog);
+    // These two signals are relayed without filtering, so every room of the group re-emits them.
+    QObject::connect(group, &HNode::queryResponseReady, room, &HNode::queryResponseReady);
+    QObject::connect(group, &HNode::updateComboColorList, room, &HNode::updateComboColorList);
+}
+
+// Tells the room's listeners what depends on its group: the room's colour and the list of
+// combinations. No reply has come, so queryResponseReady is not sent.
+void announceGroup(HRCRoom *room)
+{
+    emit room->updateRoomColor(room->colour(), room->roomNumber());
+    emit room->updateComboColorList();
+}
+
+// Why a click on a room without a group does nothing. A room may still be without a number.
+QString noGroupText(int roomNumber)
+{
+    if (roomNumber < 0)
+        return HRCRoom::tr("This room belongs to no room-combine group, so it cannot be combined.");
+    return HRCRoom::tr("Room %1 belongs to no room-combine group, so it cannot be combined.")
+            .arg(roomNumber);
+}
+
+} // namespace
 
 HRCRoom::HRCRoom()
 {
@@ -48,24 +90,23 @@
 
 void HRCRoom::setParentNode(HNode *node)
 {
-    // Both directions are cut while m_parent still names the old group, since group() reads it.
-    // After a move, the old group no longer reaches this room.
-    if (HRCGroup *old = group()) {
-        disconnect(old, nullptr, this, nullptr);
-        disconnect(this, nullptr, old, nullptr);
-    }
+    // The old group is read before the move, since group() follows m_parent.
+    HRCGroup *old = group();
+    if (old)
+        leaveGroup(this, old);
     HNode::setParentNode(node);
     HRCGroup *g = group();
-    // A parent that is not an HRCGroup gets no connections, so clicks go nowhere.
-    if (!g)
+    // A parent that is not an HRCGroup gets no connections, and click() answers by itself.
+    if (g)
+        joinGroup(this, g);
+    if (g == old)
         return;
-    connect(this, &HRCRoom::roomControlClicked, g, &HRCGroup::onRoomControlClicked);
-    connect(g, &HNode::updateRoomColor, this, &HRCRoom::onUpdateRoomColor);
-    connect(g, &HNode::sendMessage, this, &HRCRoom::onSendMessage);
-    connect(g, &HNode::showErrorDialog, this, &HRCRoom::onShowErrorDialog);
-    // These two signals are relayed without filtering, so every room of the group re-emits them.
-    connect(g, &HNode::queryResponseReady, this, &HNode::queryResponseReady);
-    connect(g, &HNode::updateComboColorList, this, &HNode::updateComboColorList);
+    // The new group may not know this room yet, so the announcement waits for the event loop.
+    // When the room has moved on by then, the later move announces itself.
+    QTimer::singleShot(0, this, [this, g] {
+        if (group() == g)
+            announceGroup(this);
+    });
 }
 
 bool HRCRoom::isAwaitingReply() const
@@ -100,9 +141,11 @@
 
 void HRCRoom::click()
 {
-    // The group receives this through the connection made in setParentNode. Without a group the
-    // click has no effect.
+    // The group receives this through the connection made in setParentNode, and it also answers
+    // a click that it cannot carry out. Without a group the room has to say so itself.
     emit roomControlClicked(m_roomNumber);
+    if (!group())
+        emit showErrorDialog(noGroupText(m_roomNumber), m_roomNumber);
 }
 
 void HRCRoom::onUpdateRoomColor(const QString &color, int roomID)
